The log reports assembly mates as done even when the result is not what the script asked for. When an immediate mate moves an instance that already has a solved mate, the later solve discards the move, and nobody is told. A mate-align whose anchors and targets are spaced differently leaves the second anchor away from its target without a word. A solved placement that cannot be applied because the component is not built is dropped silently. Please have the log report these three situations, naming the instance concerned, so that a script author can find a misplaced part. Placements and errors must stay as they are.

There are three points in the mate code where the instance ends up somewhere other than the script suggests and the log does not say so. After `reapplyInstanceTransform`, both `executeMate` and `executeMateAlign` log a plain success line. In the write-back loop of the assembly solve, an instance whose component has no entry in `componentFrames_` hits a bare `continue`. None of these is an error today, and I do not want to make them errors. What is missing is the information.

The first case comes from having two kinds of mate. The replay runs the mate commands in script order, and finalization calls `solveAssemblyMates` afterwards. An immediate mate changes the instance's transform, while the write-back loop takes the placement from `placementDOFs` and reads those variables from the design. The variables probably get their start when the first solved mate on the instance is executed, and the immediate mate does not update them. So an immediate mate that comes after a solved one on the same instance is overwritten.

As an example, take an instance that stands at the origin and gets a solved mate, followed by a coincident mate whose `shift` is (4, 2, 1). Today the log has one info line for the coincident mate, and the solve then starts from the origin as if that mate had never been written. With the change the transform goes through exactly the same steps, but a warning that names the instance and its anchor says that the move will be lost. With the two commands in the opposite order `placementDOFs` is still empty when the coincident mate runs, so there is no warning, which is right because the solve then starts from the moved position.

I considered writing the new position into the placement variables instead. That would change where existing scripts put their parts, which goes beyond a diagnostic. Refusing the command would be just as wrong, because commands between the mate and the solve may read the moved instance. A warning leaves the model alone. Both immediate mates need the same text, so I put the check in one small helper in the anonymous namespace and pass it the description of the mate.

The second case is geometric. The matrix in `executeMateAlign` moves anchor 1 to the origin, rotates, and moves on to `p1 + command.offset`. A rotation keeps lengths, so anchor 2 reaches target 2 only when the anchor pair and the target pair are equally far apart. If the anchors are 10 apart and the targets 25 apart, anchor 2 stops 15 short, and today's log line still reads as if both pairs had met. The new line reports the 15 together with the 10 and the 25, so the author sees which pair is longer.

That distance is the absolute difference of the lengths of `u` and `w`, which needs `<cmath>` for `std::abs`. The offset shifts both ends alike, so the message says that the distance is measured with the offset applied. I log this at info level because aligning only a direction is a legitimate use of the command. The limit is 1e-6: points that come out of a solve carry small residual errors, and a tighter limit would probably produce noise for pairs that are meant to match. Anchors and targets that are both 10 apart give a difference of zero and no extra line.

The third case is the skipped write-back. An instance without a built component keeps its old transform, and the loop goes on with the next one. I keep the `continue` and put a warning before it with the names of the instance and its component. It goes to the log only, not to the recorded solver warnings, because the solve itself did not fail.

A test should pin down that the warning appears for a solved mate followed by a coincident mate or a mate-align on the same instance, and that it is absent in the reverse order. For mate-align, spacings of 10 and 25 should give the extra line and equal spacings should not. The resulting transforms should be compared as well, since they must not change. The existing success lines keep their wording, so anything that looks for them still finds them.

@@ -2,6 +2,7 @@
 // mates add constraints over the instance's placement variables, solved
 // together after the replay.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,18 @@
 namespace {
 
 Eigen::Vector3d mateTargetPosition(const Point3D& point) { return {point.x(), point.y(), point.z()}; }
+
+// An immediate mate changes the transform only, while the solve after the replay places the
+// instance from its placement variables, which keep the start that its first solved mate gave them.
+// Commands before the solve still see the move, so it is reported and not refused. `mate` starts
+// the message and names the mate.
+void warnIfSolveDropsMove(const ComponentInstanceBody& instance, const std::string& mate) {
+    if (!instance.placementDOFs) return;
+    AppLogger::warning(AppLogCategory::design,
+                       mate +
+                           " moves an instance that already has a solved mate. The solve after the replay starts "
+                           "from where the instance stood at its first solved mate, so this move will be lost.");
+}
 
 }  // namespace
 
@@ -82,6 +95,7 @@
     // Multiplying on the left applies the shift after the present transform, along the world axes.
     // On the right, the instance's own rotation and scale would distort it.
     reapplyInstanceTransform(*instance, frame, MateRotation::translationMatrix(shift) * instance->transform);
+    warnIfSolveDropsMove(*instance, "Mate of '" + command.instanceName + "." + command.anchorName + "'");
     AppLogger::info(AppLogCategory::design, "Mate: '" + command.instanceName + "." + command.anchorName + "' → '" +
                                                 command.targetPointName + "'.");
 }
@@ -129,6 +143,21 @@
     const Eigen::Matrix4d matrix = MateRotation::translationMatrix(p1 + command.offset) * rotation *
                                    MateRotation::translationMatrix(-a1) * instance->transform;
     reapplyInstanceTransform(*instance, frame, matrix);
+    warnIfSolveDropsMove(*instance, "Mate-align of '" + command.instanceName + "'");
+    // Anchor 2 reaches target 2 only when the anchors are as far apart as the targets. Aligning the
+    // direction alone is a legitimate use, so the rest is information and no warning. The limit
+    // leaves room for the small errors of points that a solve has placed.
+    const double anchorSpacing = u.norm();
+    const double targetSpacing = w.norm();
+    const double gap = std::abs(targetSpacing - anchorSpacing);
+    if (gap > 1e-6) {
+        AppLogger::info(AppLogCategory::design,
+                        "Mate-align: anchor '" + command.anchor2 + "' of instance '" + command.instanceName +
+                            "' ends " + NumericFormatting::general(gap, 6) + " away from target '" + command.target2 +
+                            "' with the offset applied: the anchors are " +
+                            NumericFormatting::general(anchorSpacing, 6) + " apart, the targets " +
+                            NumericFormatting::general(targetSpacing, 6) + ".");
+    }
     AppLogger::info(AppLogCategory::design, "Mate-align: '" + command.instanceName + "' [" + command.anchor1 + "→" +
                                                 command.anchor2 + "] onto [" + command.target1 + "→" + command.target2 +
                                                 "].");
@@ -202,7 +231,12 @@
         const auto frame = componentFrames_.find(instance->componentName);
         // An instance whose component has no frame is skipped and keeps its transform, where
         // builtFrameOf would throw.
-        if (frame == componentFrames_.end()) continue;
+        if (frame == componentFrames_.end()) {
+            AppLogger::warning(AppLogCategory::design,
+                               "Solved placement of instance '" + instance->name() + "' is not applied: component '" +
+                                   instance->componentName + "' is not built. The instance stays where it was.");
+            continue;
+        }
         const InstancePlacementDOFs& dofs = *instance->placementDOFs;
         const auto read = [this](VarRef ref) { return design_->variables().variableValue(ref).value_or(0); };
         const auto rotation =
